The save dialog for fit results offers the peak table only as tab-separated text, which suits a spreadsheet but puts each value and its ± error in separate columns. Anyone who keeps notes or writes a report in Markdown has to rebuild the table by hand. Please offer the peak table as a Markdown file (*.md) too, after the present types. Values should stay together with their errors as the page shows them, and the peak numbers should come first. A name typed with .md should then save this table, even when another type is selected in the dialog.

The dialog offers three types today: CSV, JSON and the peak table as tab-separated text. CSV and JSON carry the whole report, global or single-curve. The only way to save just the peaks is kTableType, whose contents come from TabSeparatedText. That function is meant for spreadsheets: it splits a column of values with errors into two columns, one for the value and one for the error. This is right for calculating with the numbers, but awkward for a document in which "0.8 ± 0.01" belongs in one cell.

Take a peak table with one row, peak 1, and one column headed "E [eV]" that holds "0.8 ± 0.01". The present text type writes a header with the three fields "ピーク", "E [eV]" and "± E [eV]", then a row with 1, 0.8 and 0.01, all separated by tabs. Pasted into a Markdown document, that is not a table at all. With the new type, the file holds "| ピーク | E [eV] |", then "| --- | --- |", then "| 1 | 0.8 ± 0.01 |", which Markdown renderers with table support show as the table on the page.

I could turn the output of TabSeparatedText into Markdown by replacing its tabs, but the values and errors are already separated there, and joining them again would mean guessing which columns belong together. Reading the QAbstractItemModel directly is simpler, because its display text already holds each cell as shown. MarkdownTable therefore asks the model for its horizontal headers, its vertical headers and its cells. It needs the full definition of QAbstractItemModel, so I include that header here. The vertical header is probably also where TabSeparatedText finds the peak numbers, but that is worth checking against the page's model.

Another candidate is the readable report from FitReportTable, or GlobalFitReportTable for a global fit. It is a different document, though, with warnings and notes around the peaks, and its natural suffix would be txt. That suffix already belongs to the tab-separated table, and since the extension of a typed name chooses the type, two types sharing it could not be told apart by name. The md suffix is not used by any of the present types, so it avoids this conflict.

The position of the new type matters. The value of FitSaveType is both the index into kSuffixes and the place in the list handed to SavePathDialog, so the enum, the suffix array and the constructor's list have to grow together and in the same order. I add kMarkdownType at the end of all three. The indices of CSV, JSON and the text table stay 0, 1 and 2, and the new type gets 3. Because kSuffixes then has "md" at index 3, a name suggested for this type can end in .md just as the others end in theirs.

In Save, the Markdown branch has to come before the test for global. If it came after, a fit of several curves would put the global CSV report into a .md file, because json is false for every type except JSON. Placed next to the tab-separated branch, it treats the peaks model the same way whether or not global is set, and the report branches are still reached only by CSV and JSON.

One existing behaviour changes as a consequence. The save rule keeps an extension it does not know and uses the type selected in the dialog, so typing "out.md" with CSV selected writes the CSV report into out.md today. Once md is an offered extension, the same input writes the Markdown peak table. I think that is what someone typing .md expects, and it matches how a typed .json already overrides a selected CSV.

Cell text needs some care. A "|" inside a heading or value would start a new column, and a line break would end the row. MarkdownCell therefore collapses whitespace with simplified() and puts a backslash before "|" and the other characters in its list, including the backslash itself. A cell "a|b" becomes "a\|b" and stays one cell. The first heading goes through the same function. A model without rows gives just the header row and the rule, which is still a valid table.

A test should save one peak with an error under a .md name and compare the whole text, so that the joined "±" cell, the leading peak number and the final newline are fixed. It should repeat this with a non-null global, to show that the peak table is written and not the global report. A third case should type a .md name while CSV is selected. Checking that .txt still gives the tab-separated table would guard the order of the types.

@@ -1,11 +1,13 @@
 /*
  * Keeps one save dialog for the page's fit results and remembers, between saves, the last chosen
  * type and the last saved curve, so a file name is suggested only when the curve changes. Save
- * picks the contents by type: the peak table as tab-separated text; otherwise the global report
- * when curves were fitted together, or else the single-curve report, in CSV or JSON.
+ * picks the contents by type: the peak table as tab-separated text or as a Markdown table;
+ * otherwise the global report when curves were fitted together, or else the single-curve report,
+ * in CSV or JSON.
  */
 #include "app/fit/FitSaving.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,11 +28,49 @@
 const char* const kCsvFilter = "CSV ファイル (*.csv)";
 const char* const kJsonFilter = "JSON ファイル (*.json)";
 const char* const kTableFilter = "ピークの表 (タブ区切り) (*.txt)";
+const char* const kMarkdownFilter = "ピークの表 (Markdown) (*.md)";
 // The places of the types in the dialog's list.
-enum FitSaveType { kCsvType, kJsonType, kTableType };
+enum FitSaveType { kCsvType, kJsonType, kTableType, kMarkdownType };
 // Indexed by FitSaveType, so these must keep the same order as the types handed to SavePathDialog
 // in the constructor.
-const char* const kSuffixes[] = {"csv", "json", "txt"};
+const char* const kSuffixes[] = {"csv", "json", "txt", "md"};
+
+// `text` on one line, with the characters Markdown would take as markup escaped:
+//   "a|b" -> "a\|b"
+QString MarkdownCell(const QString& text) {
+    const QString markup = QStringLiteral("\\|*_`<");
+    const QString line = text.simplified();
+    QString cell;
+    for (const QChar character : line) {
+        if (markup.contains(character))
+            cell += QLatin1Char('\\');
+        cell += character;
+    }
+    return cell;
+}
+
+QString MarkdownRow(const QStringList& cells) {
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// The table as shown, a value and its error ("0.8 ± 0.01") in one cell; the
+// rows' own names come first, below `rowHeader`.
+QString MarkdownTable(const QAbstractItemModel& model, const QString& rowHeader) {
+    QStringList header{MarkdownCell(rowHeader)};
+    QStringList rule{QStringLiteral("---")};
+    for (int column = 0; column < model.columnCount(); ++column) {
+        header << MarkdownCell(model.headerData(column, Qt::Horizontal).toString());
+        rule << QStringLiteral("---");
+    }
+    QString table = MarkdownRow(header) + MarkdownRow(rule);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells{MarkdownCell(model.headerData(row, Qt::Vertical).toString())};
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << MarkdownCell(model.data(model.index(row, column)).toString());
+        table += MarkdownRow(cells);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -41,7 +81,8 @@
         m_dialog,
         QList<SaveType>{{QString::fromUtf8(kCsvFilter), QStringLiteral("csv")},
                         {QString::fromUtf8(kJsonFilter), QStringLiteral("json")},
-                        {QString::fromUtf8(kTableFilter), QStringLiteral("txt")}},
+                        {QString::fromUtf8(kTableFilter), QStringLiteral("txt")},
+                        {QString::fromUtf8(kMarkdownFilter), QStringLiteral("md")}},
         QString::fromUtf8(kAllFilesFilter), ApplicationTitle());
 }
 
@@ -71,6 +112,8 @@
     std::string contents;
     if (target->type == kTableType)
         contents = TabSeparatedText(peaks, QStringLiteral("ピーク")).toStdString();
+    else if (target->type == kMarkdownType)
+        contents = MarkdownTable(peaks, QStringLiteral("ピーク")).toStdString();
     else if (global != nullptr)
         contents =
             json ? GlobalFitReportJson(*global, settings) : GlobalFitReportCsv(*global, settings);
